PixelImage carries an alpha channel and the source file's metadata alongside its pixels, but its tests check neither. A copy that lost the transparency, or a refused resize that wiped the EXIF data, would go unnoticed until somebody saved a picture.

Extend the PixelImage tests to cover both. They should pin down the empty state, a newly made alpha channel, the separation of alpha from colours, and what happens to alpha and metadata on copying, on moving, on copying from an empty picture and after a refused size. The program's behaviour stays as it is.

PixelImage holds more than colours. Its header declares an alpha channel of Width() * Height() bytes, reached through HasAlpha, Alpha and AddAlpha, and a Metadata value, reached through GetMetadata and SetMetadata. The metadata holds EXIF, XMP, ICC and IPTC bytes, the source format and a lossless flag. The present test places look at sizes, depth, palette and pixels, and none of them sets or reads alpha or metadata.

This matters most for copying. The header promises that CopyFrom makes an independent copy of size, format, pixels, file facts, metadata and alpha. The copy test checks the first four of these and says nothing about the last two. A member left out of a hand-written copy function is an easy mistake, and its effect would probably show up only when a saved photo lacks its transparency or its colour profile.

Take the 4 x 3 source in the copy test as an example. Suppose CopyFrom stopped copying alpha. Under the present lines the source has no alpha at all, so the copy reports width 4, height 3, depth 8 and pixel 0x123456, and the test passes. In the new test the source has twelve alpha bytes, eleven of them 255 and the one at index 5 equal to 0x40. The same faulty copy would then yield an empty vector where those twelve values are expected, and the test would fail.

I give one alpha byte a value other than 255 on purpose. A copy that merely called AddAlpha on the destination would produce twelve opaque bytes, and a comparison against an all-opaque source could not tell it from a real copy. The single 0x40 separates the two cases.

For metadata I want a sample in which each field differs from its default, and in which the four byte vectors also differ from one another. That way a forgotten field shows up, and so does one vector assigned to another's place. Metadata declares no comparison operator, and I should not add one to the program for the sake of a test, so a small helper in the test file compares the six fields one by one. This also makes a failure name the field that is wrong.

A second helper turns the alpha channel into a vector, so that a whole channel can be compared with one expectation and a mismatch prints the values. It returns an empty vector when HasAlpha is false, which keeps it from forming a range from a null pointer. Its length comes from Width() and Height(), so it reads the bytes the header promises but cannot prove that the channel has no surplus bytes. The public interface offers no alpha size, so I accept that limit.

That helper is the wrong tool in the test that copies an empty picture over a filled one. After the copy the picture is 0 x 0, so the helper would return an empty vector even if the old channel were still there. In that test I therefore ask HasAlpha and Alpha directly. With the 2 x 2 picture given alpha and metadata beforehand, stale data from the old picture would make HasAlpha return true, or leave EXIF bytes where a default Metadata is expected. The present lines start from a picture with neither, so they could not reveal either leftover.

Independence needs checking in both directions, as the test already does for pixels. I change one alpha byte in the copy and confirm the source still holds the expected channel, then change another byte in the source and confirm the copy keeps 255 there. For metadata I reset the source to a default Metadata and confirm the copy still holds the sample. Because these steps write through Alpha(), which is null when there is no channel, the comparison right after the copy has to be an ASSERT_EQ. A copy without alpha then stops the test with a clear message and never reaches the write through a null pointer.

AddAlpha deserves a test of its own. The header says the new channel is fully opaque, which for byte values means 255, so a 3 x 2 picture should give six bytes of 255. The same test checks that the picture has no alpha before the call, so it shows that AddAlpha is what creates the channel.

The header also says that alpha is carried beside the colours, and I want that stated as behaviour. In a 3 x 2 picture, pixel (2, 1) belongs to alpha byte 1 * 3 + 2, which is 5. Adding the channel and writing 0x40 there must leave the pixel at 0x123456. In the other direction, writing the pixel through SetPixel and a byte through Row must leave the alpha as five times 255 followed by 0x40. Using both ways of writing colours fits the existing tests, which already treat the two as views of the same storage.

PixelImage has defaulted move operations and deleted copies, so moving is how a picture is returned from a function such as DecodeBmp. A short test moves a 2 x 1 picture with a partly transparent channel and sample metadata, and checks the size, one pixel, the alpha values and the metadata of the result. I check nothing about the source after the move, because the header makes no promise about it and the defaulted move would leave its width and height as they were.

The refused sizes are the other documented guarantee that is only half tested. The header says the picture stays as it was when SetSize throws, while the present lines confirm the width and the pixel 0x0A0B0C. With alpha and metadata set beforehand, the same refusals of 100000 x 100000 and of -1 x 5 must leave the channel as three times 255 followed by 0x40, with all six metadata fields intact. If Resize cleared the channel before checking the size, today's expectations would still pass and the new one would fail.

I considered asserting what a successful SetSize does to existing alpha or metadata, and I leave that out. The header says only that the file facts are forgotten, so any expectation there would fix behaviour that nobody has promised. A picture made in memory, on the other hand, should have no alpha, a null pointer from both forms of Alpha and a default Metadata, and the empty-state test is the natural place for that.

The rest is small. The file needs the vector header for the new helpers and expectations, and the opening comment should mention alpha, metadata and moving, since it lists what the tests cover. The existing checks all stay, and the new ones rest on what the header documents or what its inline members do, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks PixelImage through its public calls: the empty state, row and pixel access, copying,
- * conversion to 24 bits and refused sizes. Rows hold three bytes a pixel, blue first, while a
- * ColorValue keeps red in its low byte, so several tests write through one view and read through
- * the other. Refusals are compared by the full text of the PlatformError, which MessageOf catches
- * and returns.
+ * Checks PixelImage through its public calls: the empty state, row and pixel access, the alpha
+ * channel and metadata carried beside the pixels, copying, moving, conversion to 24 bits and
+ * refused sizes. Rows hold three bytes a pixel, blue first, while a ColorValue keeps red in its
+ * low byte, so several tests write through one view and read through the other. Refusals are
+ * compared by the full text of the PlatformError, which MessageOf catches and returns.
  */
 #include "core/pixel_image.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "bmp_test_support.h"
 #include "core/platform_error.h"
@@ -30,11 +31,44 @@
   return "(no error)";
 }
 
+// The alpha channel as a vector of Width() * Height() bytes; empty when the picture has none.
+std::vector<std::uint8_t> AlphaOf(const PixelImage& image) {
+  if (!image.HasAlpha()) return {};
+  const std::uint8_t* alpha = image.Alpha();
+  return std::vector<std::uint8_t>(alpha, alpha + image.Width() * image.Height());
+}
+
+// Every field differs from its default and the byte vectors differ from each other, so a field
+// that is left out or mixed up with another one shows.
+Metadata ExampleMetadata() {
+  Metadata metadata;
+  metadata.source_format = PictureFormat::kTiff;
+  metadata.lossless = true;
+  metadata.exif = {0x49, 0x49, 0x2A, 0x00, 0x08};
+  metadata.xmp = {0x3C, 0x78, 0x3E};
+  metadata.icc = {0x05, 0x06};
+  metadata.iptc = {0x1C, 0x02, 0x07, 0x09};
+  return metadata;
+}
+
+void ExpectMetadata(const Metadata& actual, const Metadata& expected) {
+  EXPECT_EQ(actual.source_format, expected.source_format);
+  EXPECT_EQ(actual.lossless, expected.lossless);
+  EXPECT_EQ(actual.exif, expected.exif);
+  EXPECT_EQ(actual.xmp, expected.xmp);
+  EXPECT_EQ(actual.icc, expected.icc);
+  EXPECT_EQ(actual.iptc, expected.iptc);
+}
+
 TEST(PixelImage, StartsEmpty) {
   PixelImage image;
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_TRUE(image.Empty());
+  EXPECT_FALSE(image.HasAlpha());
+  EXPECT_EQ(image.Alpha(), nullptr);
+  EXPECT_EQ(std::as_const(image).Alpha(), nullptr);
+  ExpectMetadata(image.GetMetadata(), Metadata{});
   EXPECT_EQ(image.BitsPerPixel(), 24);
 }
 
@@ -79,6 +113,45 @@
   EXPECT_EQ(image.Pixel(0, 0), 0u);
 }
 
+TEST(PixelImage, AddAlphaMakesAnOpaqueChannel) {
+  PixelImage image;
+  image.SetSize(3, 2);
+  EXPECT_FALSE(image.HasAlpha());
+  image.AddAlpha();
+  EXPECT_TRUE(image.HasAlpha());
+  EXPECT_EQ(AlphaOf(image), std::vector<std::uint8_t>(6, 255));
+}
+
+TEST(PixelImage, AlphaAndColoursDoNotTouchEachOther) {
+  PixelImage image;
+  image.SetSize(3, 2);
+  image.SetPixel(2, 1, 0x123456);
+  image.AddAlpha();
+  // The alpha byte of pixel (2, 1) is number 1 * 3 + 2.
+  image.Alpha()[5] = 0x40;
+  EXPECT_EQ(image.Pixel(2, 1), 0x123456u);
+  image.SetPixel(2, 1, 0);
+  image.Row(1)[0] = 0x80;
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 255, 0x40};
+  EXPECT_EQ(AlphaOf(image), expected);
+}
+
+TEST(PixelImage, MoveCarriesAlphaAndMetadata) {
+  PixelImage source;
+  source.SetSize(2, 1);
+  source.SetPixel(1, 0, 0x123456);
+  source.AddAlpha();
+  source.Alpha()[1] = 0x40;
+  source.SetMetadata(ExampleMetadata());
+  const PixelImage moved = std::move(source);
+  EXPECT_EQ(moved.Width(), 2);
+  EXPECT_EQ(moved.Height(), 1);
+  EXPECT_EQ(moved.Pixel(1, 0), 0x123456u);
+  const std::vector<std::uint8_t> expected = {255, 0x40};
+  EXPECT_EQ(AlphaOf(moved), expected);
+  ExpectMetadata(moved.GetMetadata(), ExampleMetadata());
+}
+
 TEST(PixelImage, CopyFromIsIndependentBothWays) {
   PixelImage source;
   source.SetSize(4, 3);
@@ -88,6 +161,9 @@
   facts.palette = {0x010203, 0x040506};
   source.SetFacts(facts);
   source.SetBitsPerPixel(8);
+  source.AddAlpha();
+  source.Alpha()[5] = 0x40;
+  source.SetMetadata(ExampleMetadata());
 
   PixelImage copy;
   // A different size beforehand shows that CopyFrom replaces the old picture and its dimensions.
@@ -98,21 +174,37 @@
   EXPECT_EQ(copy.BitsPerPixel(), 8);
   EXPECT_EQ(copy.Facts().palette, facts.palette);
   EXPECT_EQ(copy.Pixel(1, 2), 0x123456u);
+  // One byte that is not opaque tells a copied channel from a freshly added one.
+  std::vector<std::uint8_t> expected_alpha(12, 255);
+  expected_alpha[5] = 0x40;
+  ASSERT_EQ(AlphaOf(copy), expected_alpha);
+  ExpectMetadata(copy.GetMetadata(), ExampleMetadata());
 
   // Writing to each side after the copy would reveal pixel storage shared between them.
   copy.SetPixel(1, 2, 0xFFFFFF);
   EXPECT_EQ(source.Pixel(1, 2), 0x123456u);
   source.SetPixel(0, 0, 0xABCDEF);
   EXPECT_EQ(copy.Pixel(0, 0), 0u);
+  copy.Alpha()[5] = 0x10;
+  EXPECT_EQ(AlphaOf(source), expected_alpha);
+  source.Alpha()[0] = 0x20;
+  EXPECT_EQ(copy.Alpha()[0], 255);
+  source.SetMetadata(Metadata{});
+  ExpectMetadata(copy.GetMetadata(), ExampleMetadata());
 }
 
 TEST(PixelImage, EmptyPictureCopiesAndConverts) {
   PixelImage filled;
   filled.SetSize(2, 2);
+  filled.AddAlpha();
+  filled.SetMetadata(ExampleMetadata());
   PixelImage empty;
   filled.CopyFrom(empty);
   EXPECT_TRUE(filled.Empty());
   EXPECT_EQ(filled.Data(), nullptr);
+  EXPECT_FALSE(filled.HasAlpha());
+  EXPECT_EQ(filled.Alpha(), nullptr);
+  ExpectMetadata(filled.GetMetadata(), Metadata{});
   filled.ConvertTo24Bits();
   EXPECT_TRUE(filled.Empty());
 }
@@ -142,6 +234,9 @@
   PixelImage image;
   image.SetSize(2, 2);
   image.SetPixel(1, 1, 0x0A0B0C);
+  image.AddAlpha();
+  image.Alpha()[3] = 0x40;
+  image.SetMetadata(ExampleMetadata());
   const std::string expected = "システムエラー。コード：8.\nこのコマンドを実行するのに十分な記憶域がありません。";
   // 100000 x 100000 pixels at three bytes each would take 30 GB; a negative side gives the same
   // error.
@@ -149,6 +244,9 @@
   EXPECT_EQ(MessageOf([&] { image.SetSize(-1, 5); }), expected);
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Pixel(1, 1), 0x0A0B0Cu);
+  const std::vector<std::uint8_t> expected_alpha = {255, 255, 255, 0x40};
+  EXPECT_EQ(AlphaOf(image), expected_alpha);
+  ExpectMetadata(image.GetMetadata(), ExampleMetadata());
 }
 
 }  // namespace
